The property grid tests only sample what the grid does. Editing is tried on seven rows, in the categorised view only, and no row checks that the other properties keep their values. An entry wired to the wrong property could go unnoticed.

I want every property in the table edited through its editor in both the categorised and the alphabetical view, with proof that the edit reaches that property alone. Each property should also be listed under its shown name and category. Every offered dash style and the accepted colour text forms need cases too. No existing check may be lost.

The editing test is driven by a data table of seven rows, each giving a property name and the text its value must show afterwards. The rows are chosen by type: one text, one font, one number, one flag, one dash style and two colours. The alphabetical listing, on the other hand, expects 35 entries, so most of the grid's entries are never opened by this test.

That sampling is reasonable if the only risk is a broken editor for a type. It misses the other risk of a table-driven grid, which is a wrong accessor on one entry. Such a mistake belongs to a single property and has nothing to do with its type, so testing YLabelFont says nothing about whether the title font entry is wired correctly.

The final comparison has a second weakness. It formats the value read back through the property's own table entry and compares it with the expected text. If both accessors of CLineWidth pointed at the model curve's width by mistake, entering 4 would store 4 in the wrong field, read 4 back from that same field and pass. To catch this, the test has to look at the other properties as well.

I therefore copy the fresh record into before and, once the editor's value has been written back, walk the whole property table. The edited property must differ from before and every other property must equal it. In the CLineWidth example, the model width entry would also change from 0 to 4, and the new check fails with that entry's name. Under the present lines the same mistake passes.

The must-differ half relies on each row entering something other than the fresh value. A fresh GraphProperties holds empty texts, transparent black, zeros, false and solid lines. The seven existing rows all move away from those values, and I choose the generated ones so that they do too.

For the generated rows I pick a value by Kind. Texts and fonts get "Edited " followed by the property name, colours get "10, 20, 30", flags get "True" and line styles get "DashDotDot". Integers get the entry's own maximum, because a fixed number could fall outside the range of some size or width, and a clamped value would then not match the expected text.

Generating rows from GraphProperties::properties() is better than typing out seventy of them. A property added to the table later gets its editing cases without anyone having to remember them. I keep the seven handwritten rows all the same, because they cover things the generated ones do not: a colour taken from the picker, a translucent colour and a number inside its range. Each of them only gains the new view column, set to false.

The view matters because of how the test finds the value cell today. It calls item->parent()->indexOfChild(item), which assumes that the entry sits below a category. In the alphabetical view the entries are at the top level, so parent() is null and that expression would dereference a null pointer. Asking the tree for indexFromItem(item, 1) gives the value cell in both arrangements and is also shorter. I compare the absence of a parent with the requested view first, so a row labelled alphabetical cannot quietly run in the categorised layout.

As an example, a row for XLabelColor in the alphabetical view types "10, 20, 30" into an entry that has no parent. The cell index is valid, the entry shows "10, 20, 30", the record holds that colour, and the other properties stay as they were. With the present lines there is no such row, and adding one without changing the index would crash the test.

In the same walk I compare each entry's column 1 with PropertyGrid::valueText of the value in the record. This covers a stale or wrongly refreshed entry, which a comparison of records alone cannot notice. The walk repeats for every row, but it only compares values and strings for a few dozen properties, so the cost should be negligible.

The listing test gets the matching treatment. At the moment the entries of the X-Axis category are spelled out in full, while the Y-Axis category is sampled by its first child, and the alphabetical view is checked by its count and by its first and last names. I keep all of that and add that each table entry has a row with its shownName(), under its own category in one view and without a parent in the other. I take the expected names from the table, since the literal lists already pin the wording and the sort order.

Dash styles need their own test, because the editing rows choose only DashDotDot. PropertyGrid::dashStyles() is declared as the six styles in the order of the list editor, so the test can pick each position, check its label, write it back and compare MLineStyle() with the pen style of that pair. This includes the custom dash, which is a legitimate value of the record even though the settings file may not be able to keep it. Choosing by index also catches labels and styles that have drifted apart, which a choice by text could hide.

Colour text is documented as "R, G, B", "A, R, G, B", "#rrggbb" or a colour name, and as invalid on failure. I test parseColour directly for these, since the question is how the text is read and no editor is needed for that. "10, 20, 30" and "#0a141e" must both give the opaque colour 10, 20, 30, and "128, 10, 20, 30" must give the same colour with alpha 128. "10, 20" and an unknown name must be invalid. For valid colours I also feed the output of valueText back in, because the grid's own text should be readable by the grid.

I considered moving the editor setup into a shared helper, but that would rewrite passing tests for little gain. I also leave out what the delegate does with an invalid typed colour or a cancelled picker, because that behaviour still has to be checked in the delegate before a test can pin it. Everything here stays within the tests, and nothing about the program's behaviour or its settings file changes.

@@ -566,6 +566,13 @@
         // YLabelColor is listed under its property name, just as YLineWidth's help title below
         // uses its property name.
         QCOMPARE(tree->topLevelItem(5)->child(0)->text(0), QStringLiteral("YLabelColor"));
+        // Every property of the table has an entry, by its shown name and under its own category.
+        for (const GraphPropertyInfo& info : GraphProperties::properties()) {
+            const QTreeWidgetItem* item = grid.itemOf(QString::fromLatin1(info.name));
+            QVERIFY2(item && item->parent(), info.name);
+            QCOMPARE(item->text(0), info.shownName());
+            QCOMPARE(item->parent()->text(0), QString::fromLatin1(info.category));
+        }
 
         // Selecting a property fills the help pane with its title and its description.
         QVERIFY(grid.selectProperty(QStringLiteral("YLineWidth")));
@@ -581,6 +588,12 @@
         QCOMPARE(tree->topLevelItemCount(), 35);
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Bold x-Axis Text ?"));
         QCOMPARE(tree->topLevelItem(34)->text(0), QStringLiteral("YLineWidth"));
+        // The same entries stand here without a category above them.
+        for (const GraphPropertyInfo& info : GraphProperties::properties()) {
+            const QTreeWidgetItem* item = grid.itemOf(QString::fromLatin1(info.name));
+            QVERIFY2(item && !item->parent(), info.name);
+            QCOMPARE(item->text(0), info.shownName());
+        }
         QCOMPARE(grid.helpTitle(), QStringLiteral("Chart Title Font Color")); // selection kept
         grid.findChild<QToolButton*>(QStringLiteral("categorizedButton"))->click();
         QCOMPARE(tree->topLevelItemCount(), 6);
@@ -589,33 +602,64 @@
     void gridEditorsByType_data()
     {
         // Each row names a property of one kind and the text its value must show after editing.
-        // The picked colour shows three components, and the typed one keeps the four it was given.
+        // An opaque colour shows three components, and a translucent one shows four, alpha first.
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("text") << "XLabelText" << "Depth of AB/2";
-        QTest::newRow("font") << "YLabelFont" << "DejaVu Sans";
-        QTest::newRow("number") << "CLineWidth" << "4";
-        QTest::newRow("flag") << "FLineVisibility" << "True";
-        QTest::newRow("dash style") << "MLineStyle" << "DashDotDot";
-        QTest::newRow("colour picked") << "CLineColor" << "255, 0, 0";
-        QTest::newRow("colour typed") << "FLineColor" << "128, 0, 128, 0";
+        QTest::addColumn<bool>("alphabetical");
+        QTest::newRow("text") << "XLabelText" << "Depth of AB/2" << false;
+        QTest::newRow("font") << "YLabelFont" << "DejaVu Sans" << false;
+        QTest::newRow("number") << "CLineWidth" << "4" << false;
+        QTest::newRow("flag") << "FLineVisibility" << "True" << false;
+        QTest::newRow("dash style") << "MLineStyle" << "DashDotDot" << false;
+        QTest::newRow("colour picked") << "CLineColor" << "255, 0, 0" << false;
+        QTest::newRow("colour typed") << "FLineColor" << "128, 0, 128, 0" << false;
+        // Then every property of the table in both views. Each value differs from the one a fresh
+        // record holds, so an edit that is lost shows up.
+        for (const bool alphabetical : {false, true}) {
+            for (const GraphPropertyInfo& info : GraphProperties::properties()) {
+                QString shown;
+                switch (info.kind) {
+                case GraphPropertyInfo::Kind::Text:
+                case GraphPropertyInfo::Kind::Font:
+                    shown = QStringLiteral("Edited %1").arg(QLatin1String(info.name));
+                    break;
+                case GraphPropertyInfo::Kind::Colour:
+                    shown = QStringLiteral("10, 20, 30");
+                    break;
+                case GraphPropertyInfo::Kind::Int:
+                    shown = QString::number(info.maximum);
+                    break;
+                case GraphPropertyInfo::Kind::Flag:
+                    shown = QStringLiteral("True");
+                    break;
+                case GraphPropertyInfo::Kind::LineStyle:
+                    shown = QStringLiteral("DashDotDot");
+                    break;
+                }
+                const QByteArray row = QByteArray(info.name) + (alphabetical ? ", alphabetical" : ", categorized");
+                QTest::newRow(row.constData()) << QString::fromLatin1(info.name) << shown << alphabetical;
+            }
+        }
     }
     void gridEditorsByType()
     {
         QFETCH(QString, property);
         QFETCH(QString, shown);
+        QFETCH(bool, alphabetical);
         GraphProperties record;
+        const GraphProperties before = record;
         PropertyGrid grid;
         grid.setSelectedObject(&record);
+        grid.setPropertySort(alphabetical ? PropertyGrid::Sort::Alphabetical : PropertyGrid::Sort::Categorized);
         // The picker is replaced, so clicking the colour button returns red without opening a
         // dialog.
         grid.setColorPicker([](QWidget*, const QColor&) { return QColor(Qt::red); });
         QTreeWidgetItem* item = grid.itemOf(property);
         QVERIFY(item);
-        // The value sits in column 1 under the category item, so the index is built from the
-        // item's row within its parent.
-        const QModelIndex index = grid.tree()->model()->index(item->parent()->indexOfChild(item), 1,
-                                                              grid.tree()->indexFromItem(item->parent()));
+        // The value sits in column 1. The tree gives its index whether the entry lies under a
+        // category or, as in the alphabetical view, at the top level.
+        QCOMPARE(item->parent() == nullptr, alphabetical);
+        const QModelIndex index = grid.tree()->indexFromItem(item, 1);
         QAbstractItemDelegate* delegate = grid.tree()->itemDelegate();
         // The editor is created through the delegate, outside the view's own editing, and the test
         // owns it.
@@ -663,6 +707,37 @@
         QCOMPARE(PropertyGrid::valueText(*GraphProperties::property(property),
                                          GraphProperties::property(property)->get(record)),
                  shown);
+        // The edit reaches its own property alone, and every entry shows what the record holds.
+        for (const GraphPropertyInfo& info : GraphProperties::properties()) {
+            const QString name = QString::fromLatin1(info.name);
+            QVERIFY2((info.get(record) == info.get(before)) == (name != property), info.name);
+            QCOMPARE(grid.itemOf(name)->text(1), PropertyGrid::valueText(info, info.get(record)));
+        }
+    }
+
+    // Each dash style in the list can be chosen, and the record then holds its pen style.
+    void gridOffersEveryDashStyle()
+    {
+        GraphProperties record;
+        PropertyGrid grid;
+        grid.setSelectedObject(&record);
+        QTreeWidgetItem* item = grid.itemOf(QStringLiteral("MLineStyle"));
+        QVERIFY(item);
+        const QModelIndex index = grid.tree()->indexFromItem(item, 1);
+        QAbstractItemDelegate* delegate = grid.tree()->itemDelegate();
+        const auto styles = PropertyGrid::dashStyles();
+        QCOMPARE(styles.size(), 6);
+        for (int i = 0; i < styles.size(); ++i) {
+            std::unique_ptr<QWidget> editor(delegate->createEditor(grid.tree()->viewport(), QStyleOptionViewItem(), index));
+            auto* combo = qobject_cast<QComboBox*>(editor.get());
+            QVERIFY(combo);
+            // Chosen by position, so a label that belongs to another style is noticed.
+            QCOMPARE(combo->itemText(i), styles.at(i).second);
+            combo->setCurrentIndex(i);
+            delegate->setModelData(editor.get(), grid.tree()->model(), index);
+            QCOMPARE(record.MLineStyle(), styles.at(i).first);
+            QCOMPARE(item->text(1), styles.at(i).second);
+        }
     }
 
     // Widths and font sizes stay in a drawable range, whatever is typed.
@@ -704,6 +779,31 @@
         QCOMPARE(GraphProperties::property(property)->get(record).toInt(), kept);
     }
 
+    // Each form of colour text is read, and the text shown for a colour reads back as that colour.
+    void colourTextForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("colour"); // invalid: the text is no colour
+        QTest::newRow("R, G, B") << "10, 20, 30" << QColor(10, 20, 30);
+        QTest::newRow("A, R, G, B") << "128, 10, 20, 30" << QColor(10, 20, 30, 128);
+        QTest::newRow("#rrggbb") << "#0a141e" << QColor(10, 20, 30);
+        QTest::newRow("name") << "red" << QColor(Qt::red);
+        QTest::newRow("two numbers") << "10, 20" << QColor();
+        QTest::newRow("unknown name") << "no such colour" << QColor();
+    }
+    void colourTextForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QColor, colour);
+        const QColor read = PropertyGrid::parseColour(text);
+        QCOMPARE(read.isValid(), colour.isValid());
+        if (!colour.isValid())
+            return;
+        QCOMPARE(read, colour);
+        const GraphPropertyInfo& info = *GraphProperties::property(QStringLiteral("CLineColor"));
+        QCOMPARE(PropertyGrid::parseColour(PropertyGrid::valueText(info, read)), colour);
+    }
+
     void applyButtonStandsOverTheGridStrip()
     {
         TemporaryHome home;
